The dump tests for changed settings only search the text for a matching line. Several labels, such as REQ64 and Delay, stand in more than one group, so a value printed under the wrong group, or a change that disturbs another line, goes unnoticed. The tests should check that a changed value appears in its own group and that the rest of the text keeps its defaults, including for the very long list. Please also cover labels shared by several parts, returning one list to its default, and a second Init on a changed context.

The dump is a long text made of groups, and the same label can occur in more than one of them. The comment in ShowsChangedSettingsAndLists says so for REQ64, which also appears under the completer initiator, and the comment in LongListsAreNotCut says it for Delay. A test of this text therefore has to care about which group a line stands in, not just whether the line exists.

At present ShowsChangedSettingsAndLists loops over four strings and calls text.find on the whole dump for each. The line breaks around each string pin a whole line, which is good, but nothing ties that line to a group. The comment argues that only the changed list can match because the other one keeps its default YES. That holds only while the dump is correct, and the dump is the thing under test.

Take the requester initiator's REQ64 list set to "3*yes,no". Suppose the dump mixed up the two initiators and printed 3*YES,NO under the completer initiator and YES under the requester initiator. The search for "\nREQ64         : 3*YES,NO\n" would still find its line, so the test would pass. With a comparison that knows the group, the expected text has 3*YES,NO under "Requester Initiator Behavior Variation" and YES under the completer, so both lines differ and the test fails.

The second gap is what the search does not look at. If setting the seed to 4711 also altered an unrelated line, the four searches would all succeed. LongListsAreNotCut has a similar limit: it looks for the 2039 characters of values followed by "Steps", so a text that broke off right after that word would satisfy it. RightAfterInit compares everything, but only for an untouched context.

I could tighten the searches by slicing out one group and looking for the line there. That solves the wrong-group case, but each test would then need a separate check that the other groups are unchanged. It is simpler to build the complete expected text from kAfterInit, with only the named values exchanged, and compare it with the dump as a whole. One equality then covers the position, the value and the untouched remainder, and on a mismatch GoogleTest prints the two texts.

Writing out a second full literal for each test would also work, but it would copy the defaults several times, and a new property would have to be entered in every copy. Deriving the text from kAfterInit keeps a single place to maintain. The comment above the constant should mention this second use, because anyone changing a default there now affects the other expectations too.

The helper defaults_with takes a list of Change records, each with a group, a label and a value. It finds the heading by "Prop Group ", the group name and a colon with a line break. The colon matters, because otherwise "Requester Initiator Block" would also be the beginning of the name "Requester Initiator Block Variation". Starting the search at "Prop Group " also finds the headings that begin with "Variation".

Inside the group it looks for the label padded to 14 columns, which is the rule that the comment above RightAfterInit already states. Longer labels are left at their own length, so their colon moves out just as that comment describes. The match starts with a line break and ends with the colon and a blank, so a label cannot match in the middle of another line.

The helper must not run on into the next group when a label is missing. An empty line ends a group, so a match beyond the first empty line after the heading is rejected. The last group has no empty line after it, and then find returns npos, which is larger than any position and sets no limit. A heading that does not exist makes the later searches return npos as well. In both error cases the helper reports a failure with the label and group, so a typing mistake in a test is not mistaken for a fault in the dump.

For the existing tests this loses nothing. The four lines that ShowsChangedSettingsAndLists searches for are all contained in the text it now expects, and the check that a second dump equals the first stays. In LongListsAreNotCut the complete list and the label after it are part of the expected text, so a cut at any point still fails. A cut after "Steps", which passes under the present check, fails under the new one.

Shared labels deserve their own tests. For lists I use REQ64 in the two initiators and ACK64 in the two targets, with the repeat counts 2, 3, 4 and 5 on the value yes. That name is safe because YES is the default of these lists, and the existing case already shows that lower case is accepted and that a repeat count is kept. If the dump took the RT list "3*yes" for the CT group, the expected 5*YES would be missing there and the comparison would fail.

For single settings First Perm is the best candidate, because the block group and all four behaviour parts have one. The values 2 to 6 each occur once, so any exchange between two groups shows. The default is 1, and I infer that small numbers above it are in range, since a first permutation that could not be moved would be pointless; the first run of the test has to confirm this. I leave Tuples alone, because its upper limit is less obvious.

The last two cases look at the way back. VornXZqtRIBehListDefaultSet on REQ64 should restore that one list while the completer initiator's REQ64 keeps 4*YES, so the expected text differs from the defaults in exactly one line. VornXZqtInit on a handle that already has a context returns it to its defaults by its documented contract, so after some changes and a second Init the dump must equal kAfterInit again. That test first asserts that the dump differs, otherwise it could pass without any change having been visible.

No production code is involved, and the tests use only setters that the fixture's headers already declare. The helper needs std::vector, so its header joins the includes. The limit of this approach is that a setter which deliberately adjusted a second property would now fail these tests. I see that as desired: from the names, each of these calls sets one property, and a side effect should have to be written into the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "permute/tests/fixture.h"
 
@@ -19,7 +20,8 @@
   }
 };
 
-// Every setting and every list at its default, right after Init.
+// Every setting and every list at its default, right after Init. Also the base from which
+// defaults_with builds the text expected after a change.
 const char* const kAfterInit = R"(List of all ZQT properties:
 
 Prop Group Generic Properties:
@@ -126,6 +128,35 @@
 Split Enable  : NO
 )";
 
+// A value expected in place of a default.
+struct Change {
+  const char* group;  // the heading between "Prop Group " and its colon
+  const char* label;  // without the padding
+  std::string value;
+};
+
+// kAfterInit with each change put in its line. The label is looked for inside the named group only,
+// because REQ64, Delay, First Perm and others stand in several groups.
+std::string defaults_with(const std::vector<Change>& changes) {
+  constexpr size_t kLabelWidth = 14;
+  std::string text = kAfterInit;
+  for (const Change& change : changes) {
+    std::string label = change.label;
+    if (label.size() < kLabelWidth) label.resize(kLabelWidth, ' ');
+    const size_t heading = text.find("Prop Group " + std::string(change.group) + ":\n");
+    const size_t line = text.find("\n" + label + ": ", heading);
+    // An empty line ends a group. The last group has none after it, and npos then sets no limit.
+    const size_t end = text.find("\n\n", heading);
+    if (line == std::string::npos || line > end) {
+      ADD_FAILURE() << "no line \"" << change.label << "\" in group \"" << change.group << "\"";
+      continue;
+    }
+    const size_t value = line + 1 + label.size() + 2;  // past the line break and the ": "
+    text.replace(value, text.find('\n', value) - value, change.value);
+  }
+  return text;
+}
+
 // Compares the whole text, so a new property, another default or a changed order needs kAfterInit
 // changed too. Labels are padded to 14 columns; longer ones such as "Internal Address" push the
 // colon out.
@@ -139,11 +170,11 @@
   ASSERT_EQ(VornXZqtRIBehListSet(h, VX_RIBEH_REQ64, "3*yes,no"), VX_OK);
   ASSERT_EQ(VornXZqtRIBlkPermSet(h, VXZQT_RIBLKPERM_SIZELIMIT, 16), VX_OK);
   const std::string text = dump();
-  // The line breaks on both sides pin a whole line. REQ64 also appears under the completer
-  // initiator, but that list keeps its default YES, so only the changed one can match.
-  for (const char* line : {"\nAlgorithm     : Random\n", "\nSeed          : 4711\n",
-                           "\nREQ64         : 3*YES,NO\n", "\nSize Limit    : 16\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+  // The whole text is compared, so a value under another group or a disturbed line fails too.
+  EXPECT_EQ(text, defaults_with({{"Generic Properties", "Algorithm", "Random"},
+                                 {"Generic Properties", "Seed", "4711"},
+                                 {"Requester Initiator Behavior Variation", "REQ64", "3*YES,NO"},
+                                 {"Requester Initiator Block", "Size Limit", "16"}}));
   EXPECT_EQ(dump(), text);  // a second dump starts afresh
 }
 
@@ -152,9 +183,51 @@
   // 255 values of seven digits and 254 commas make 2039 characters on one line.
   for (int i = 0; i < 255; ++i) values += (i ? "," : "") + std::to_string(1000000 + i);
   ASSERT_EQ(VornXZqtCIBehListSet(h, VX_CIBEH_DELAY, values.c_str()), VX_OK);
-  // The search runs on into the next label, so a text cut anywhere before "Steps" is not found.
-  // The requester's own Delay line still holds 0 and cannot match.
-  EXPECT_NE(dump().find("\nDelay         : " + values + "\nSteps"), std::string::npos);
+  // The expected text runs on to the end of the dump, so a cut at any point fails. The
+  // requester's own Delay line still holds 0.
+  EXPECT_EQ(dump(), defaults_with({{"Completer Initiator Behavior Variation", "Delay", values}}));
+}
+
+TEST_F(DumpTest, ListsWithTheSameLabelStayInTheirGroups) {
+  // Each repeat count is used once, so a list shown under another part is noticed.
+  ASSERT_EQ(VornXZqtRIBehListSet(h, VX_RIBEH_REQ64, "2*yes"), VX_OK);
+  ASSERT_EQ(VornXZqtRTBehListSet(h, VX_RTBEH_ACK64, "3*yes"), VX_OK);
+  ASSERT_EQ(VornXZqtCIBehListSet(h, VX_CIBEH_REQ64, "4*yes"), VX_OK);
+  ASSERT_EQ(VornXZqtCTBehListSet(h, VX_CTBEH_ACK64, "5*yes"), VX_OK);
+  EXPECT_EQ(dump(), defaults_with({{"Requester Initiator Behavior Variation", "REQ64", "2*YES"},
+                                   {"Requester Target Behavior Variation", "ACK64", "3*YES"},
+                                   {"Completer Initiator Behavior Variation", "REQ64", "4*YES"},
+                                   {"Completer Target Behavior Variation", "ACK64", "5*YES"}}));
+}
+
+TEST_F(DumpTest, SettingsWithTheSameLabelStayInTheirGroups) {
+  // First Perm stands in the block group and in all four behaviour parts.
+  ASSERT_EQ(VornXZqtRIBlkPermSet(h, VXZQT_RIBLKPERM_FIRSTPERM, 2), VX_OK);
+  ASSERT_EQ(VornXZqtRIBehPermSet(h, VXZQT_BEHPERM_FIRSTPERM, 3), VX_OK);
+  ASSERT_EQ(VornXZqtRTBehPermSet(h, VXZQT_BEHPERM_FIRSTPERM, 4), VX_OK);
+  ASSERT_EQ(VornXZqtCIBehPermSet(h, VXZQT_BEHPERM_FIRSTPERM, 5), VX_OK);
+  ASSERT_EQ(VornXZqtCTBehPermSet(h, VXZQT_BEHPERM_FIRSTPERM, 6), VX_OK);
+  EXPECT_EQ(dump(), defaults_with({{"Requester Initiator Block", "First Perm", "2"},
+                                   {"Requester Initiator Behavior Perm", "First Perm", "3"},
+                                   {"Requester Target Behavior", "First Perm", "4"},
+                                   {"Completer Initiator Behavior", "First Perm", "5"},
+                                   {"Completer Target Behavior", "First Perm", "6"}}));
+}
+
+TEST_F(DumpTest, OneListBackAtItsDefaultLeavesTheOthers) {
+  ASSERT_EQ(VornXZqtRIBehListSet(h, VX_RIBEH_REQ64, "2*yes"), VX_OK);
+  ASSERT_EQ(VornXZqtCIBehListSet(h, VX_CIBEH_REQ64, "4*yes"), VX_OK);
+  ASSERT_EQ(VornXZqtRIBehListDefaultSet(h, VX_RIBEH_REQ64), VX_OK);
+  EXPECT_EQ(dump(), defaults_with({{"Completer Initiator Behavior Variation", "REQ64", "4*YES"}}));
+}
+
+TEST_F(DumpTest, SecondInitBringsBackTheDefaults) {
+  ASSERT_EQ(VornXZqtGenSet(h, VXZQT_GEN_SEED, 4711), VX_OK);
+  ASSERT_EQ(VornXZqtRIBlkPermSet(h, VXZQT_RIBLKPERM_SIZELIMIT, 16), VX_OK);
+  ASSERT_EQ(VornXZqtRIBehListSet(h, VX_RIBEH_REQ64, "3*yes,no"), VX_OK);
+  ASSERT_NE(dump(), kAfterInit);  // the changes were there to be undone
+  ASSERT_EQ(VornXZqtInit(h), VX_OK);
+  EXPECT_EQ(dump(), kAfterInit);
 }
 
 TEST_F(DumpTest, WithoutAnOutputOnlyTheTextIsWritten) {
